A sink set durable has its bytes on the disk before the file takes its name, but nothing makes sure that the name itself gets there. After a power cut, a successful commit can still turn out to have left the old settings, or no file at all.

For durable sinks, commit should report success only once the name is on the disk too. If that fails, commit returns false with the errno: a new file loses its name again, while a replacement stays. Folders that cannot be synced must not fail the commit. An interrupted sync is retried. Other sinks stay as they are.

The durable option exists for files that must survive a crash of the machine, the settings being the obvious one. In commit it amounts to one condition: when durable_ is set and no error has happened yet, fsync is called on fd_. That puts the file's bytes and its inode on the disk. Afterwards give_name links or renames the file, commit closes it, and the result is reported as success.

The name is not part of the file, though. It is an entry in the folder, and on Linux an fsync of a file does not promise that its directory entry is on the disk as well. The entry is changed by give_name, which runs after the fsync, so that fsync cannot cover it in any case. If the power fails shortly after commit returns true, a replaced file may come back with its old content, and a new one may not be there at all. Some file systems write the rename out early, but that is their own policy and nothing commit can rely on.

The usual remedy is to open the folder and fsync it after the name is given, and this is what I want here. Moving the existing fsync after the naming is no alternative: it would give up the guarantee that a name never points at unwritten bytes, and it still would not cover the entry. A call to sync() would flush every mounted file system for the sake of one entry. So the order becomes: fsync the file, give the name, fsync the folder.

Take a durable sink for /home/u/app.conf with Existing::Replace. Today commit syncs the temporary file, renames it, and returns true while the changed entry for app.conf may only be in memory. With the change, the same commit also opens /home/u/ and syncs it before returning true. For the bare path app.conf the folder part is empty, so "." is opened instead. Without durable_ neither call is made, so ordinary bank and sample writes pay nothing.

The folder sync can fail, and then commit has to decide what to say. If it returned true, the durable promise would be false in exactly the case it exists for. So a real failure such as EIO goes through fail, and commit returns false with that errno. Suppose the folder's fsync returns EIO: the present code never asks and reports success, while the new code returns false with EIO and does not call report_file_written.

What happens to the file at that point depends on existing_. The unnamed branch already takes the name away again when close fails after the link, and a failed folder sync fits the same rule. In the named branch with Existing::Keep, I do likewise and unlink path_, since the name did not exist before this sink. With Existing::Replace, the previous file is gone once the rename has happened, so removing the new one would leave the user with neither. The complete new file therefore stays, and only the result says that it may not survive a crash.

This means the named branch has to know whether the naming succeeded. Today it calls give_name, ignores the result and unlinks temp_ on any error. I store the result in named, as the other branch does. On an error, temp_ is unlinked when the file never got its name, and path_ is unlinked only when it did and existing_ is Keep. The duplicate descriptor that holds the lock is still closed last, after the folder sync.

Not every failure of the folder sync is a failure of the disk. A folder can be writable and searchable but not readable, and opening it then gives EACCES although the rename worked. Some file systems answer an fsync of a directory with EINVAL or a similar code. Commits in such folders succeed today and must go on doing so, so folder_sync_refused collects those codes and sync_folder returns 0 for them. Everything else, EIO and ENOSPC among them, is passed on.

Running out of descriptors deserves a thought, because opening the folder needs one. In both branches fd_ is closed before the folder is opened, so the sink has just freed a descriptor of its own. Another thread could still take it first, and then commit would report EMFILE. That seems acceptable to me, since the name really has not been synced in that case.

The present fsync of the file treats EINTR as a failure like any other. Since I need the same call for the folder, both go through sync_to_disk, which repeats the call while it is interrupted and returns the errno otherwise. An interrupted fsync therefore no longer fails a durable commit, which is a small change for the better.

commit needs the folder part of path_, and both create and remove_stale_temporaries_of already compute it from rfind in identical lines. A third copy would be one too many, so folder_of does it for all three. The name part is then path.substr(folder.size()). For out/bank.sf2 that gives out/ and bank.sf2, for bank.sf2 an empty folder and bank.sf2, and for out/ an empty name, which create still answers with EISDIR. Opening a folder with "." for the empty string is also shared, through open_folder, with the same flags that remove_stale_in uses now.

Tests should pin down that a durable commit succeeds in both ways of making the file, with Keep and with Replace, for a path with a folder and for a bare name. A folder with mode 0300 is the most useful extra case, because it shows that an unreadable folder does not fail the commit; it has to be skipped when the tests run as root. The EIO paths need a fault-injecting file system or a preloaded fsync, so I would check those by reading. Whether the entry survives a power cut cannot be shown by an ordinary test, but a system call trace shows the order of the calls.

@@ -174,6 +174,17 @@
   if (slot >= 0) g_slots[slot].used = 0;
 }
 
+// The folder part of a path, with its last "/"; empty for the current folder.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A descriptor of folder ("" for the current folder); -1 with errno set.
+int open_folder(const std::string& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A name for the temporary file beside the target: hidden, unpredictable.
 std::string temporary_name(const std::string& folder, const std::string& name) {
   static std::mt19937_64 random(std::random_device{}() ^ uint64_t(::getpid()) << 32);
@@ -220,7 +231,7 @@
 // writer of the target out (others_kept_out).
 void remove_stale_in(const std::string& folder, const std::string& target, bool others_kept_out) {
   const std::string head = target.empty() ? std::string() : "." + target.substr(0, 200) + ".";
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open_folder(folder);
   if (dir < 0) return;
   const int listing = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
   DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -290,6 +301,32 @@
   return ::rename(from, to) == 0 ? 0 : errno;
 }
 
+// Waits until what fd stands for is on the disk; 0, or the errno of the failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a folder was not synced because it cannot be (one that may be
+// written but not read, a file system that syncs no folders), rather than
+// because the disk failed.
+bool folder_sync_refused(int error) {
+  return error == EACCES || error == EPERM || error == EINVAL || error == EBADF || error == ENOSYS ||
+         error == EOPNOTSUPP;
+}
+
+// Puts the names in folder on the disk: syncing a file does not sync its
+// name. 0 when done or when the folder cannot be synced, else the errno.
+int sync_folder(const std::string& folder) {
+  const int dir = open_folder(folder);
+  if (dir < 0) return folder_sync_refused(errno) ? 0 : errno;
+  const int e = sync_to_disk(dir);
+  ::close(dir);
+  return folder_sync_refused(e) ? 0 : e;
+}
+
 std::atomic<bool> g_unnamed{true};
 
 // An unnamed file is given its name through its entry in /proc (the way
@@ -314,9 +351,8 @@
 }  // namespace
 
 void remove_stale_temporaries_of(const std::string& path, bool others_kept_out) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folder_of(path);
+  const std::string name = path.substr(folder.size());
   if (!name.empty()) remove_stale_in(folder, name, others_kept_out);
 }
 
@@ -328,9 +364,8 @@
 
 std::unique_ptr<FileSink> FileSink::create(const std::string& path, int* error, Existing existing) {
   install_cleanup();
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folder_of(path);
+  const std::string name = path.substr(folder.size());
   if (name.empty()) {
     if (error) *error = EISDIR;
     return nullptr;
@@ -604,21 +639,33 @@
   }
   flush();
   write_head();
-  if (!error_ && durable_ && ::fsync(fd_) != 0) fail(errno);
+  if (!error_ && durable_) {
+    if (const int e = sync_to_disk(fd_); e != 0) fail(e);
+  }
+  // A durable file's new name has to reach the disk as well.
+  const auto sync_name = [&] {
+    if (error_ || !durable_) return;
+    if (const int e = sync_folder(folder_of(path_)); e != 0) fail(e);
+  };
   bool named = false;
   if (temp_.empty()) {
-    // An unnamed file is linked while it is open; one whose close fails
-    // loses the name again.
+    // An unnamed file is linked while it is open; one whose close fails, or
+    // whose name does not reach the disk when it must, loses the name again.
     named = !error_ && give_name();
     if (::close(fd_) != 0) fail(errno);
+    sync_name();
     if (named && error_) ::unlink(path_.c_str());
   } else {
     // The lock stays on through the renaming, so that the file is never
     // taken for one left behind.
     const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0) fail(errno);
-    if (!error_) give_name();
-    if (error_) ::unlink(temp_.c_str());
+    named = !error_ && give_name();
+    sync_name();
+    if (error_ && !named) ::unlink(temp_.c_str());
+    // A new file loses its name again; one that replaced another stays, for
+    // the file it replaced is gone.
+    if (error_ && named && existing_ == Existing::Keep) ::unlink(path_.c_str());
     if (lock >= 0) ::close(lock);
   }
   fd_ = -1;
